When the audio output refuses a new format in SetFormat on the primary buffer, the call fails and nothing brings back the format that worked, so the game can stay silent for the rest of the run. Sound should go on in the former format if the output still opens for it. The call should still report DSERR_GENERIC, so the caller knows the new format is not in force. Format changes from several threads must not interleave. A primary buffer that outlives its device must not start the output again by setting a format.

SetFormat on the primary buffer does its work in three steps. Under `mixing` and `mutex` it writes the requested format into `output_format`, lowers `lowest_rate` if needed and reserves the mixer. It then calls Open on the output without those locks, and on success it sets `lowest_rate` to the new rate. If Open returns false, it returns DSERR_GENERIC at once, and nothing undoes the first step or opens the output again.

That early return is the problem. Open reopens an output that was already running, so after a refusal there is no reason to expect the former stream to be alive. The device, its buffers and its voices still exist, but probably nothing pulls the mix any more. The former format had worked until that moment, and the device has already overwritten its record of it, because `output_format` changes before Open is tried.

Take a new device, which opens at kDefaultOutput: 22050 frames per second, 2 channels, 16 bits. The game asks for 44100 and the output refuses. Today `output_format` says 44100, `lowest_rate` stays at 22050 because that is the minimum of the two, and the call returns DSERR_GENERIC with no further attempt. With the change, the device calls Open a second time with the 22050 format. If that succeeds, the voices go on in it, `output_format` still says 22050, and the caller still gets DSERR_GENERIC.

The opposite direction shows the second leftover. Suppose the output runs at 44100 and the game asks for 11025, which is refused. Today `lowest_rate` drops to 11025 and stays there, so later reservations are made for a rate that no opening uses. After a successful return to 44100, I set `lowest_rate` back to 44100. The comment on the present success path says that the former opening's blocks have ended once Open succeeds, and the same reasoning holds when the successful Open is the one for the former format.

If the second Open fails as well, I leave `lowest_rate` at the lower value. Nothing proves then that every earlier block has ended, and reserving too much is harmless, while reserving too little would leave voices out of a block. `output_format` keeps the last format that worked, and the output object stays in place, so a later SetFormat can try again and has a sensible format to return to.

I keep DSERR_GENERIC for the refused format even when the former one comes back. The sound engine sets the primary format during its setup and keeps the result, so it has to be able to tell that its format is not in force. Returning DS_OK would hide that. The one slightly odd case is a request for the format already in use: if the first Open fails and the second succeeds, the call reports failure although that format is playing. The first attempt really did fail, so I accept that rather than add a comparison for it.

The other obvious route is to try the new format on a second output object and swap only on success. That would need the factory after creation, and it would need two streams open at once, which a system with an exclusive device may not allow. Reopening the same object uses only what AudioOutput already offers and matches how the format is changed today.

Remembering the former format makes concurrent calls matter more. The interface promises that calls on a buffer are safe from any thread, yet today two SetFormat calls can reach Open at the same time, since nothing is held there. With a return path, one thread could also restore a format that another thread has just replaced. I therefore add a mutex, `opening`, held across the whole change, including the second attempt. It is taken before `mixing` and `mutex`, and Render does not take it, so an Open that waits for a running callback cannot deadlock on it.

`mixing` and `mutex` must still be free while Open runs, for the reason that the present comment gives: closing waits for a callback that may want them. So the reservation goes into a small function of its own that takes both locks, reserves and lets them go before Open is called. The order stays safe: the mixer is reserved for the lower of the two rates before any block of the new opening can arrive, and `lowest_rate` rises again only after an Open has succeeded.

The device's destructor has to join in. Today it calls Close with no lock, and the output object lives on in the shared state for as long as a buffer holds that state. A primary buffer that outlives its device can then call SetFormat and start the output again, with no device left to close it. With a second attempt there would also be a window in which Close falls between the two openings. Closing under `opening` and then letting go of the output solves both, because a later SetFormat finds no output, records the format and returns DS_OK.

DirectSoundCreate opens the output too, so I move that step into the state beside the other two. It then takes `opening` like them, and the rule for who touches `output` and `output_format` becomes simple: both belong to `opening`. The result for callers is the same, since a failed first opening still drops the output, clears the global device and returns DSERR_NODRIVER. There is no former format to return to at that point, so no second attempt is made there.

Some details should stay exactly as they are. Open receives the requested format as the caller gave it, while the stored copy has `cbSize` set to 0, as today. With no output at all, SetFormat still records the format and succeeds. The argument checks and the injected AudioSetFormat failure come before any of this, so an injected failure still touches neither the output nor the recorded format. The comments on the state must also say which lock guards what, and that `output_format` changes only when a format is taken.

A test needs an output whose Open records each format and answers from a script, probably installed through a back end as the seam requires. With the answers true, false, true and a request for 44100, it should see openings at 22050, 44100 and 22050, get DSERR_GENERIC, and still obtain sound from the last render function. With true, false, false it should get DSERR_GENERIC, and a following SetFormat that is accepted should return DS_OK.

Two more cases are worth pinning down. With true, false, true, false, true and two refused requests in a row, both returns should go to 22050, which shows that a refused format never becomes the one to fall back on. And after the device is released while the primary buffer is still held, SetFormat should return DS_OK without another call to Open. The locking is harder to test deterministically, so I rely on the fixed order of the three mutexes there.

@@ -16,8 +16,13 @@
 
 constexpr WAVEFORMATEX kDefaultOutput{WAVE_FORMAT_PCM, 2, 22050, 22050 * 4, 4, 16, 0};
 
-// What the buffers of one device share with the mixer. The mutex guards everything here but the
-// mixer, and every voice; a block holds it only to copy what it needs and to move the cursors.
+// What the buffers of one device share with the mixer. The mutex guards every voice, and everything
+// here but the mixer, the output and the output's format; a block holds it only to copy what it
+// needs and to move the cursors.
+//
+// The output and its format are under `opening`, held across the whole of a format change: with the
+// return to the former format when the output refuses the new one. No block takes it, so that an
+// opening or a closing can wait for the block under way.
 //
 // The output's thread allocates nothing: the mixer's buffers grow on the game's side, where a voice
 // is played or made faster and where the output is opened for another rate. Holding `mixing`, so
@@ -25,9 +30,13 @@
 // voices then need, before a block can take them.
 struct DeviceState {
   std::mutex mutex;
+  std::mutex opening;  // one opening or closing of the output at a time; taken before the other two
+  // The last format the output took (or the game set, with no output): the one to return to when
+  // the output refuses another.
   WAVEFORMATEX output_format = kDefaultOutput;
   // The lowest rate a block may come at: the output format's, and while the output is reopened
-  // for another, the former's too. The mixer is reserved for it.
+  // for another, the lower of the two. It stays the lower when the output opened for neither, as
+  // nothing then tells that the former blocks have ended. The mixer is reserved for it.
   uint32_t lowest_rate = kDefaultOutput.nSamplesPerSec;
   int32_t master_volume = 0;
   std::vector<Voice*> voices;
@@ -60,6 +69,48 @@
   Audio::RenderFunction RenderFor(const WAVEFORMATEX& format) {
     return [this, format](uint8_t* out, uint32_t frames) { Render(out, frames, format); };
   }
+
+  // Gives a new device its output and opens it; false, with no output left, when it does not open.
+  bool StartOutput(std::unique_ptr<Audio::AudioOutput> made) {
+    std::lock_guard<std::mutex> one_opening(opening);
+    output = std::move(made);
+    if (output->Open(output_format, RenderFor(output_format))) return true;
+    output.reset();
+    return false;
+  }
+
+  // Closes the output for good: a primary buffer that outlives the device finds none to reopen.
+  void CloseOutput() {
+    std::lock_guard<std::mutex> one_opening(opening);
+    if (!output) return;
+    output->Close();
+    output.reset();
+  }
+
+  // Makes the mixer ready for blocks at `rate` beside those of the present opening.
+  void ReserveForRate(uint32_t rate) {
+    std::lock_guard<std::mutex> one_block(mixing);
+    std::lock_guard<std::mutex> guard(mutex);
+    lowest_rate = std::min(lowest_rate, rate);
+    ReserveForVoices();
+  }
+
+  // Reopens the output for `format`. When the output refuses it, the mix goes on in the former
+  // format if the output still opens for that one, and the change fails all the same.
+  win::HRESULT ChangeFormat(const WAVEFORMATEX& format) {
+    std::lock_guard<std::mutex> one_opening(opening);
+    ReserveForRate(format.nSamplesPerSec);
+    // Opened outside `mixing` and `mutex`: closing waits for a callback that may want them.
+    const bool taken = !output || output->Open(format, RenderFor(format));
+    if (!taken && !output->Open(output_format, RenderFor(output_format))) return DSERR_GENERIC;
+    if (taken) {
+      output_format = format;
+      output_format.cbSize = 0;
+    }
+    std::lock_guard<std::mutex> guard(mutex);
+    lowest_rate = output_format.nSamplesPerSec;  // the earlier openings' blocks have ended
+    return taken ? DS_OK : DSERR_GENERIC;
+  }
 };
 
 struct AudioGlobals {
@@ -246,19 +297,7 @@
     if (!m_primary) return DSERR_INVALIDCALL;
     if (!format || !Audio::IsMixableFormat(*format)) return DSERR_INVALIDPARAM;
     if (win::HRESULT failure = TakeInjectedFailure(FailurePoint::AudioSetFormat); win::FAILED(failure)) return failure;
-    {
-      std::lock_guard<std::mutex> one_block(m_device->mixing);
-      std::lock_guard<std::mutex> guard(m_device->mutex);
-      m_device->output_format = *format;
-      m_device->output_format.cbSize = 0;
-      m_device->lowest_rate = std::min(m_device->lowest_rate, format->nSamplesPerSec);
-      m_device->ReserveForVoices();
-    }
-    // The output is reopened outside the locks: closing waits for a callback that may want them.
-    if (m_device->output && !m_device->output->Open(*format, m_device->RenderFor(*format))) return DSERR_GENERIC;
-    std::lock_guard<std::mutex> guard(m_device->mutex);
-    m_device->lowest_rate = format->nSamplesPerSec;  // the former opening's blocks have ended
-    return DS_OK;
+    return m_device->ChangeFormat(*format);
   }
 
   win::HRESULT Restore() override {
@@ -306,7 +345,7 @@
       std::lock_guard<std::mutex> guard(Globals().lock);
       if (Globals().device == m_state) Globals().device.reset();
     }
-    if (m_state->output) m_state->output->Close();
+    m_state->CloseOutput();
   }
 
   uint32_t AddRef() override { return AddReference(); }
@@ -359,14 +398,10 @@
     make_output = Globals().output_factory;
     Globals().device = state;
   }
-  if (make_output) {
-    state->output = make_output();
-    if (!state->output->Open(state->output_format, state->RenderFor(state->output_format))) {
-      state->output.reset();
-      std::lock_guard<std::mutex> guard(Globals().lock);
-      Globals().device.reset();
-      return DSERR_NODRIVER;
-    }
+  if (make_output && !state->StartOutput(make_output())) {
+    std::lock_guard<std::mutex> guard(Globals().lock);
+    Globals().device.reset();
+    return DSERR_NODRIVER;
   }
   *device = new SoundDevice(std::move(state));
   return DS_OK;
